When installing a site's packages fails, or `astro sync` fails while the schemas are being prepared, the message says nothing about the Node range in the site's own package.json (`engines.node`). Only Astro's own range is compared with the installed Node. Someone with an unsuitable Node sees command output and has to find the mismatch alone.

Please have these failure messages also name the range the site asks for and the Node version found, when the two don't match. A mismatch alone must not refuse a site. Sync failures already recognised as a missing connection or a faulty entry keep their message.

`prepareSchemas` compares the Node on this computer with exactly one range, the `nodeRange` of the installed Astro package. It does so just before `astro sync`, and a mismatch there ends the preparation with its own text. A site can also state a range of its own under `engines.node` in its package.json, for instance because an integration or a loader needs a newer Node than Astro does. None of the failure messages here take that range into account.

The consequence shows in the two failure exits. A failed install returns `InstallFailure::of(status, commandOutput).message()`, and a failed sync returns `failure.message(SyncFailure::Occasion::opening)`. Both are built from the exit status and the output. If the real cause is a Node the site does not support, the person learns it only if the tool happens to say so, and a syntax error from deep inside a dependency usually doesn't.

The simplest alternative is to treat the site's range like Astro's and refuse before running anything. I decide against that. `engines.node` is often outdated or stricter than necessary, and package managers commonly only warn about it. A refusal would block sites that prepare without trouble today. The range is therefore only consulted once a command has failed, where it can explain something and cannot prevent anything.

The wording has to respect that uncertainty too. A mismatch beside a failure is a likely cause, not a proven one, so the added paragraph begins with "Hinweis:" and follows the existing message instead of replacing it. It names the range and the version found, and suggests installing a suitable Node if the message above does not help. The original message stays complete in front of it, so nobody loses the actual error.

For the sync I can be more precise, because `SyncFailure` already classifies what it read. `Kind::offline` means a loader found no connection, and `Kind::entryData` means an entry does not match its schema. In both cases the cause is known and a remark about Node would send the person in the wrong direction. The hint is therefore limited to `Kind::other`. For the install I make no such distinction and add the hint to any failure that reaches that exit. Status 127 returns earlier with its own text about Node not being found, so it is not affected.

Take a site with `"engines": {"node": ">=22"}`, Node v20.11.1 and an installed Astro whose range is `>=18`. The Astro comparison passes, the sync runs and ends with status 1 and a stack trace of kind `other`. Under the present lines the result is the sync message with its last output lines and nothing more. Under the new lines the same message is followed by a blank line and "Hinweis: Die Website verlangt in ihrer package.json Node >=22, gefunden wurde Node 20.11.1.", plus the sentence with the advice.

With `"node": ">=18"` in the same site, the found version lies inside the range, so `siteNodeHint` gives an empty string and the message is identical to today's. The same holds for a package.json without `engines`, with an `engines` that is not an object, or with a `node` value that is not a string or is blank. In all of those `siteNodeRange` returns nothing, and Node is not even asked for its version.

A range that cannot be interpreted needs some care. The present comparison is written as `SemVerRange::satisfies(...) == false`, which suggests that the function can also answer "unknown", probably through an optional. I keep exactly that form, so only a definite mismatch produces the hint. If `node --version` fails or prints no digits, there is no version to compare and the hint stays empty as well.

Cancellation is another case. When the window closes or the opening is cancelled, the running command ends and most likely looks like a failure with a non-zero status. Starting another shell at that moment just to phrase a hint would be pointless, so `siteNodeHint` checks the stop token first and returns an empty string. If the stop arrives later, during the question itself, the token is passed on to `Shell::output` just as the existing call does.

Two small pieces of code are now needed twice, so I share them. Asking for the version moves into `foundNode`, which the Astro comparison uses too, with the same command, folder and token. Reading a JSON object from a file moves into `jsonObject`, used both by `hasInstalledAstro` and for the site's package.json. `hasInstalledAstro` still answers true only when the file opens and holds a JSON object. The new coroutines are free functions that take the folder and the token by value, so nothing they use can disappear while they are suspended.

The signature of `prepareSchemas` stays as it is, and it still returns either nothing or a German reason. Cloning and the setup wizard call it with `install` set to true, so they receive the longer text for install failures without any work on their side. The only cost is one extra `node --version` in the shell, and only after a failure in a site that names a range.

A test should pin down the failing sync with a `node` range no real version meets, such as `>=999`, and expect the original message followed by the hint with that range. Its counterparts are the same failure without `engines`, which must give the unchanged message, and a failure recognised as offline or as faulty entry data, which must not get the hint despite the mismatch. A successful preparation with the range `>=999` should still return nothing, because that is what separates a hint from a refusal. The failing install deserves one case as well, since it has its own exit.

@@ -60,15 +60,22 @@
     "\n\nHat die Website eine content.config.ts, braucht es die Schemas unter .astro/collections (einmal "
     "`astro sync` oder `astro build` ausführen).");
 
+// The JSON object a file holds; nothing when the file cannot be read or
+// holds something else.
+std::optional<QJsonObject> jsonObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
 // The site's own installed Astro package: "node_modules/astro/package.json"
 // reads as a JSON object.
 bool hasInstalledAstro(const QString &folder)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("node_modules/astro/package.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject();
+    return jsonObject(QDir(folder).filePath(QStringLiteral("node_modules/astro/package.json"))).has_value();
 }
 
 // The last lines of the commands of one schema preparation.
@@ -86,6 +93,45 @@
 private:
     std::deque<QString> m_lines;
 };
+
+// The Node range the site itself asks for: "engines.node" of its
+// package.json; nothing when it names none.
+std::optional<QString> siteNodeRange(const QString &folder)
+{
+    const std::optional<QJsonObject> package = jsonObject(QDir(folder).filePath(QStringLiteral("package.json")));
+    if (!package)
+        return std::nullopt;
+    const QJsonObject engines = package->value(QStringLiteral("engines")).toObject();
+    const QString range = engines.value(QStringLiteral("node")).toString().trimmed();
+    return !range.isEmpty() ? std::optional(range) : std::nullopt;
+}
+
+// The version of the Node the site's commands run with; nothing when none
+// answers.
+QCoro::Task<std::optional<SemVer>> foundNode(QString folder, std::stop_token stop)
+{
+    auto asking = Shell::output(QStringLiteral("node --version"), folder, stop);
+    const std::pair<int, QString> answer = co_await asking;
+    co_return answer.first == 0 ? SemVer::fromText(answer.second) : std::nullopt;
+}
+
+// What the message of a failed command adds when the Node found lies outside
+// the site's own range; else empty. Only a hint: many sites run with a Node
+// their package.json does not name. A stopped command needs none.
+QCoro::Task<QString> siteNodeHint(QString folder, std::stop_token stop)
+{
+    const std::optional<QString> range = siteNodeRange(folder);
+    if (!range || stop.stop_requested())
+        co_return QString();
+    auto asking = foundNode(folder, stop);
+    const std::optional<SemVer> node = co_await asking;
+    if (node && SemVerRange::satisfies(*node, *range) == false)
+        co_return SiteOpening::tr("\n\nHinweis: Die Website verlangt in ihrer package.json Node %1, gefunden wurde "
+                                  "Node %2. Hilft die Meldung oben nicht weiter, eine passende Node-Version "
+                                  "installieren.")
+            .arg(*range, node->description());
+    co_return QString();
+}
 
 } // namespace
 
@@ -264,16 +310,19 @@
             co_return tr("Die Schemas fehlen im Repository, und zum Erzeugen braucht es Node.js, das nicht gefunden "
                          "wurde. Node installieren oder die Schemas mit ins Repository nehmen (Hilfe: Website in "
                          "Gitea ablegen).");
-        if (status != 0)
-            co_return InstallFailure::of(status, commandOutput).message();
+        if (status != 0) {
+            QString message = InstallFailure::of(status, commandOutput).message();
+            auto hinting = siteNodeHint(folder, stop.get_token());
+            message += co_await hinting;
+            co_return message;
+        }
     }
     // An Astro that needs a newer Node than the one found would only fail
     // its sync: the refusal says so in the check's words.
     if (const std::optional<AstroRequirements::Installed> astro = AstroRequirements::installed(folder);
         astro && astro->nodeRange) {
-        auto asking = Shell::output(QStringLiteral("node --version"), folder, stop.get_token());
-        const std::pair<int, QString> answer = co_await asking;
-        const std::optional<SemVer> node = answer.first == 0 ? SemVer::fromText(answer.second) : std::nullopt;
+        auto asking = foundNode(folder, stop.get_token());
+        const std::optional<SemVer> node = co_await asking;
         if (node && SemVerRange::satisfies(*node, *astro->nodeRange) == false)
             co_return tr("Die Schemas (.astro/collections) fehlen, und zum Erzeugen ist Node zu alt: %1. "
                          "„Umgebung prüfen …“ zeigt, was zu tun ist.")
@@ -291,7 +340,14 @@
         // The last lines of both commands below, the install's included.
         SyncFailure failure = SyncFailure::of(status, commandOutput);
         failure.tail = tail.lines();
-        co_return failure.message(SyncFailure::Occasion::opening);
+        QString message = failure.message(SyncFailure::Occasion::opening);
+        // A missing connection or a faulty entry explains itself, whichever
+        // Node runs.
+        if (failure.kind == SyncFailure::Kind::other) {
+            auto hinting = siteNodeHint(folder, stop.get_token());
+            message += co_await hinting;
+        }
+        co_return message;
     }
     if (AstroRequirements::schemaCount(folder) > 0)
         co_return std::nullopt;
